undefinedIntegers loses every flag of a block when one of the column's scaled values does not fit a signed 64-bit integer. In an unsigned 64-bit column, a single value of 2^63 or more is enough, and elements equal to TNULLn are then listed as ordinary numbers. Such elements should be flagged whatever other values the block holds, and later reads of the column must still be scaled as before. Copying a block's rows, and looking for undefined integers, also take a working buffer as large as the block's data. Those buffers should stay bounded however wide or numerous the rows are.

undefinedIntegers asks CFITSIO for the column's elements as TLONGLONG through fits_read_colnull, takes the flag array that comes back, and throws the values away. If fstat is set after that read, or anynul is 0, it clears the flags. An empty result therefore means either that no element is undefined or that the read failed, and the caller cannot tell which.

That matters because the read can fail on a perfectly good table. CFITSIO applies TSCALn and TZEROn before it stores a value in the caller's buffer, and it reports a numeric overflow when the result does not fit the requested type. An unsigned 64-bit column is a K column with a TZEROn of 2^63, so the upper half of its range does not fit a LONGLONG. One such value sets fstat, and the flags of the whole block go with it.

Take three rows of such a column with a TNULLn of 9223372036854775807, holding the physical values 1, 18446744073709551615 and 9223372036854775808. The second is the undefined one, since its stored integer equals TNULLn. At present the third value overflows, fstat is set and the result is empty, so 18446744073709551615 appears as a number. If the third value were 7, the same code would return the flags 0, 1, 0. With the scaling off, the stored integers all fit and the result is 0, 1, 0 in both cases.

The scaled value is not needed at all. TNULLn is defined on the stored integer, before scaling, and CFITSIO compares it there too. Every stored type this function handles, from a byte to a 64-bit integer, fits a LONGLONG, so a read without scaling cannot overflow. This removes the cause, whereas accepting the overflow status and keeping the flags would rely on what CFITSIO leaves in the array after an error.

Comparing raw row bytes with TNULLn would be another way, but it needs the byte offset of the column within the row. CFITSIO's public calls do not give that directly, and adding up the widths of the preceding columns means treating strings, bits and array descriptors separately. Asking for TULONGLONG instead only moves the problem, since negative values of other columns would then overflow. Switching the scaling off with fits_set_tscale keeps CFITSIO's own null check and needs no layout arithmetic.

fits_set_tscale changes the scaling held with the open file, not the header, and it stays changed until something sets it again. The caller goes on using the same fitsfile, so the previous factors have to come back on every path, including an allocation that throws. A small class, Unscaled, does this: its constructor takes the present scale and zero from fits_get_bcolparmsll and sets 1 and 0, and its destructor restores what it found. The zero of 2^63 is a power of two, so a double carries it exactly.

One corner needs care. fits_set_tscale refuses a scale of 0, so a damaged header with a TSCALn of 0 could have its scaling switched off but never restored. Unscaled leaves such a column alone, and it is read with the scaling the file gives it, as now. If reading the factors or setting the neutral ones fails, nothing is marked for restoring and fstat stops the search, which again gives an empty result.

The other weakness is the size of the buffers. The search holds a LONGLONG for each element of the block besides its flag, so a byte column costs eight times its own size in values that nobody looks at. copyRows does something similar: it builds a std::string of rowBytes * count bytes, fills it from the file and writes it to the copy, so the block is briefly held twice before any table is made from it.

Both loops have the same shape: a run of items, bytes or elements, laid out in rows of a fixed width. fits_read_tblbytes, fits_write_tblbytes and fits_read_colnull all accept a starting row, a starting item within it and a length that may cross row ends. One helper, visitPieces, can therefore cut either run into pieces and hand each one over as a row, an item, the number of items before it and a length. Cutting at items rather than at whole rows keeps the bound true even when a single row is larger than a piece.

I set PIECE_BYTES to 4 MiB, which is 4194304 bytes or 524288 values of type LONGLONG. This is large enough that the cost per call does not matter and small beside a block worth worrying about. The buffers take the smaller of that and the block's own size, so a short listing does not allocate 4 MiB for a few rows.

With 100000 rows of 1000 bytes, the present copy allocates 100000000 bytes for its string. With pieces, it takes 24 reads through a buffer of 4194304 bytes. The second piece starts after 4194304 bytes, which is byte 305 of the row 4194 rows after `first`, and it is written at byte 305 of row 4195 of the copy. The bytes that land in the copy are the same as before, in the same order.

The flags need different treatment from the values. They are the function's result, an element each, so they still cover the whole block, and each piece writes its part at the offset given by the items before it. CFITSIO sets anynul separately on each call, so the search has to remember whether any piece found an undefined element. Testing only the last piece would lose flags found earlier. An error in any piece still clears everything, and visitPieces stops as soon as fstat is set.

Nothing changes for callers in signatures or in the meaning of an empty result. fyrtab stores the returned vector in the column's `undefined` member, so the undefined elements it was missing in such blocks become flagged without any change there. The guards on count and on the row or cell width remain, so an empty block still reads no rows. The notes at the head of the source need to record both the bound on the pieces and the reason for switching the scaling off, because neither is obvious from the calls alone.

A test should pin the unsigned 64-bit case with one undefined element beside a value of at least 2^63, and then read the same column again through the same fitsfile to confirm that its values are still offset by 2^63. A second test should use a block whose data exceed PIECE_BYTES with a row width that does not divide it, so that pieces begin within a row, and compare the copied rows with a direct read. An undefined element in the first piece only would check that its flag survives the later pieces.

@@ -12,6 +12,15 @@
 // 2. CFITSIO deletes a column with its keywords and renumbers those of the
 //    columns after it (TFORMn, TSCALn, TNULLn, TDIMn ...), so the columns
 //    that stay keep every card that decides their values.
+// 3. Rows' bytes and columns' elements are read in pieces of at most
+//    PIECE_BYTES, which may begin and end within a row, so that the buffer
+//    they pass through is bounded whatever the rows' width and number.
+// 4. TNULLn is a stored integer, before TSCALn and TZEROn apply. Read
+//    scaled, one number beyond a LONGLONG (as in the upper half of an
+//    unsigned 64-bit column, whose TZEROn is 2^63) fails the read of all
+//    with an overflow; so the scaling is off while a column is searched
+//    for its TNULLn. CFITSIO keeps the scaling with the open file, whose
+//    header stays as it is, and the reads that follow need it back.
 #include "row_block.h"
 
 #include "support/column_types.h"
@@ -30,6 +39,27 @@
 
 constexpr char BLOCK_EXTNAME[] = "ROW_BLOCK";
 constexpr int CURRENT_HDU = 0;
+// The most bytes read into a buffer at a time (note 3).
+constexpr long long PIECE_BYTES = 4LL * 1024 * 1024;
+
+// A run of the items (bytes or elements) of a block of rows.
+struct Piece {
+    long long row;    // the table's row it begins in, from 1
+    long long item;   // the item of that row it begins at, from 1
+    long long before; // the block's items before it
+    long long length; // its own items
+};
+
+// Calls `visit(piece)` for the pieces, in order, of `count` rows of `width`
+// items each from row `first` on, until `fstat` is set; every piece but
+// the last has `most` items.
+template <class Visitor>
+void visitPieces(long long first, long long count, long long width, long long most,
+                 const int *fstat, Visitor visit) {
+    const long long total = count * width;
+    for (long long done = 0; done < total && *fstat == 0; done += most)
+        visit(Piece{first + done / width, done % width + 1, done, std::min(most, total - done)});
+}
 
 void deleteKeyIfPresent(fitsfile *file, const char *keyword, int *fstat) {
     if (*fstat != 0) return;
@@ -37,6 +67,21 @@
     fits_delete_key(file, keyword, fstat);
     if (*fstat == KEY_NO_EXIST) *fstat = 0;
     fits_clear_errmark();
+}
+
+// Copies the bytes of `count` rows of `file` from row `first` on to the
+// rows of `copy`, which are as wide, from its row 1 on.
+void copyRowBytes(fitsfile *file, fitsfile *copy, long long first, long long count, int *fstat) {
+    LONGLONG rowBytes = 0;
+    fits_read_key_lnglng(file, "NAXIS1", &rowBytes, nullptr, fstat);
+    if (*fstat != 0 || count <= 0 || rowBytes <= 0) return;
+    std::vector<unsigned char> bytes(
+        static_cast<std::size_t>(std::min<long long>(PIECE_BYTES, rowBytes * count)));
+    visitPieces(first, count, rowBytes, PIECE_BYTES, fstat, [&](const Piece &piece) {
+        fits_read_tblbytes(file, piece.row, piece.item, piece.length, bytes.data(), fstat);
+        fits_write_tblbytes(copy, piece.row - first + 1, piece.item, piece.length, bytes.data(),
+                            fstat);
+    });
 }
 
 // The block's rows, with the header of `file`'s HDU, as the only extension
@@ -52,14 +97,7 @@
     fits_write_key_str(copy, "EXTNAME", BLOCK_EXTNAME, nullptr, fstat);
     fits_set_hdustruc(copy, fstat);
 
-    LONGLONG rowBytes = 0;
-    fits_read_key_lnglng(file, "NAXIS1", &rowBytes, nullptr, fstat);
-    if (*fstat == 0 && count > 0 && rowBytes > 0) {
-        std::string bytes(static_cast<std::size_t>(rowBytes * count), '\0');
-        auto *data = reinterpret_cast<unsigned char *>(bytes.data());
-        fits_read_tblbytes(file, first, 1, rowBytes * count, data, fstat);
-        fits_write_tblbytes(copy, 1, 1, rowBytes * count, data, fstat);
-    }
+    copyRowBytes(file, copy, first, count, fstat);
     for (auto column = unheld.rbegin(); column != unheld.rend(); ++column)
         fits_delete_col(copy, *column, fstat);
 }
@@ -78,9 +116,57 @@
     return std::find(numbers.begin(), numbers.end(), icol) != numbers.end();
 }
 
+// While it lives, column `icol` of `file` is read as its stored values
+// (note 4). A TSCALn of 0, which CFITSIO would not take back, is left on.
+class Unscaled {
+public:
+    Unscaled(fitsfile *file, int icol, int *fstat) : file_(file), icol_(icol) {
+        fits_get_bcolparmsll(file, icol, nullptr, nullptr, nullptr, nullptr, &scale_, &zero_,
+                             nullptr, nullptr, fstat);
+        if (*fstat != 0 || scale_ == 0.0) return;
+        fits_set_tscale(file, icol, 1.0, 0.0, fstat);
+        off_ = *fstat == 0;
+    }
+    ~Unscaled() {
+        int fstat = 0;
+        if (off_) fits_set_tscale(file_, icol_, scale_, zero_, &fstat);
+    }
+    Unscaled(const Unscaled &) = delete;
+    Unscaled &operator=(const Unscaled &) = delete;
+
+private:
+    fitsfile *file_;
+    int icol_;
+    double scale_ = 1.0;
+    double zero_ = 0.0;
+    bool off_ = false;
+};
+
 // Whether fyrBthdu, whose row numbers are ints, reads the block.
 bool readByHduNumber(const BlockColumns &columns, long long first, long long count) {
     return columns.allHeld && first + count - 1 <= INT_MAX;
+}
+
+// A flag for each of the `repeat` elements a row of integer column `icol`
+// in `count` rows from row `first` on, set where the stored integer is the
+// column's TNULLn; empty when none is, or the read fails.
+std::vector<unsigned char> flagUndefined(fitsfile *file, int icol, long long first,
+                                         long long count, long long repeat, int *fstat) {
+    const long long most = PIECE_BYTES / static_cast<long long>(sizeof(LONGLONG));
+    const long long elements = count * repeat;
+    std::vector<LONGLONG> stored(static_cast<std::size_t>(std::min(most, elements)));
+    std::vector<unsigned char> flags(static_cast<std::size_t>(elements));
+    bool found = false;
+    const Unscaled unscaled(file, icol, fstat);
+    visitPieces(first, count, repeat, most, fstat, [&](const Piece &piece) {
+        int anynul = 0;
+        fits_read_colnull(file, TLONGLONG, icol, piece.row, piece.item, piece.length,
+                          stored.data(), reinterpret_cast<char *>(flags.data() + piece.before),
+                          &anynul, fstat);
+        found = found || anynul != 0;
+    });
+    if (*fstat != 0 || !found) flags.clear();
+    return flags;
 }
 
 } // namespace
@@ -166,15 +252,8 @@
         fits_read_key_lnglng(file, ("TNULL" + std::to_string(icol)).c_str(), &tnull, nullptr,
                              &fstat);
     std::vector<unsigned char> flags;
-    if (fstat == 0 && integer && count > 0 && repeat > 0) {
-        auto elements = static_cast<std::size_t>(count * repeat);
-        std::vector<LONGLONG> values(elements);
-        flags.resize(elements);
-        int anynul = 0;
-        fits_read_colnull(file, TLONGLONG, icol, first, 1, count * repeat, values.data(),
-                          reinterpret_cast<char *>(flags.data()), &anynul, &fstat);
-        if (fstat != 0 || anynul == 0) flags.clear();
-    }
+    if (fstat == 0 && integer && count > 0 && repeat > 0)
+        flags = flagUndefined(file, icol, first, count, repeat, &fstat);
     fits_clear_errmark();
     return flags;
 }
